The knowledge of which bytes count as a byte-order mark is written down twice: once in decodeTextLines, as hand-checked byte values with their own lengths and offsets, and once more in the check that encodeTextLines makes on the first line. The two must always agree, because encodeTextLines relies on that check to write lines that read back as they were, yet nothing ties them together. Please state the three marks in one place that both reading and writing use. What is read, what is written and the public functions must stay exactly as they are today.

decodeTextLines recognises three byte-order marks, each in its own way. The two UTF-16 marks are index comparisons such as bytes[0] == 0xff && bytes[1] == 0xfe, guarded by size >= 2. The UTF-8 mark goes through juce::CharPointer_UTF8::isByteOrderMark behind size >= 3. Each branch then skips the mark with its own literal, bytes + 2 with size - 2 or bytes + 3 with size - 3. Separately, startsWithByteOrderMark spells out the same three marks as strings, so that encodeTextLines can tell when the first line would be mistaken for one.

These two lists have to match exactly. If the reader accepted a mark that the writer did not know, a first line beginning with those bytes would be written without protection, and would read back shortened or in another encoding. Today only comments, among them the one on startsWithByteOrderMark, express that dependency. The present values do agree, so this is not a wrong result to correct but a duplication that a later change to either side could easily break.

I want one function that answers which mark some bytes start with, and I want both directions to ask it. byteOrderMarkOf takes a std::string_view and returns the matching mark, or an empty view when there is none. The reader gets from it both the encoding and the number of bytes to skip, and the writer only needs to know whether the result is empty. The marks become named constants beside the existing utf8ByteOrderMark, so the 2 and 3 in the offsets disappear in favour of mark.size().

Calling startsWithByteOrderMark from decodeTextLines would not be enough, because a bool does not say which mark was found, and the reader would still have to compare the bytes again. A table pairing each mark with an encoding enumerator would also work, but with three marks and two decoders it adds types without making anything clearer. Comparing the returned view with the UTF-16 constants says the same with less. The order of the search does not matter, since none of the three marks is a prefix of another.

Working with a std::string_view means the bytes are plain char when they reach decodeUtf16, which takes const unsigned char* at present. I let it take const char*, as the call to decodeUtf8 already does, and convert each byte to unsigned char before the shifts. That conversion is essential where char is signed. For the big-endian pair 00 E9, the unit has to be 0x00E9, whereas a sign-extended second byte would fill the upper half and give 0xFFE9.

Take the input FF FE 41 00. The present lines match the first UTF-16 branch and call decodeUtf16 on the last two bytes with bigEndian false, which makes the unit 0x0041, the letter A. With the shared function, the mark is FF FE, text is the remaining two bytes, and the same unit results. On the writing side, a first line whose bytes are FF FE 61 passes the check both before and after, so the UTF-8 mark still goes in front of it.

The short inputs need care but come out the same. A null pointer or a size of zero still returns no lines before any view is built. A single byte FF fails size >= 2 today, and starts_with fails on it too, so it still goes to decodeUtf8. A file holding nothing but FF FE leaves an empty view, just as size - 2 gives zero now, and decodeUtf16 then has no units to read.

No caller has to change: the preset code and the tests use only decodeTextLines and encodeTextLines, whose signatures stay put. A useful test would read a short text behind each of the three marks, including a big-endian character with a byte above 7F, to pin down the conversion. It would also write a first line starting with each mark and check that it reads back unchanged, since that is the agreement the shared function is there to keep.

@@ -99,13 +99,14 @@
     return textFrom (characters);
 }
 
-std::vector<TextLine> decodeUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+std::vector<TextLine> decodeUtf16 (const char* bytes, size_t size, bool bigEndian)
 {
     std::vector<char16_t> units (size / 2);
 
     for (size_t i = 0; i < units.size(); ++i)
     {
-        const auto first = bytes[2 * i], second = bytes[2 * i + 1];
+        const auto first = static_cast<unsigned char> (bytes[2 * i]);
+        const auto second = static_cast<unsigned char> (bytes[2 * i + 1]);
         units[i] = static_cast<char16_t> (bigEndian ? (first << 8) | second : (second << 8) | first);
     }
 
@@ -125,11 +126,18 @@
 }
 
 constexpr std::string_view utf8ByteOrderMark { "\xef\xbb\xbf" };
+constexpr std::string_view utf16LittleEndianMark { "\xff\xfe" };
+constexpr std::string_view utf16BigEndianMark { "\xfe\xff" };
 
-/** Whether decodeTextLines reads the start of these bytes as a byte-order mark. */
-bool startsWithByteOrderMark (std::string_view bytes) noexcept
+/** The byte-order mark these bytes start with, or nothing. Reading and writing both ask here, so that
+    encodeTextLines guards against the very marks that decodeTextLines takes off. */
+std::string_view byteOrderMarkOf (std::string_view bytes) noexcept
 {
-    return bytes.starts_with ("\xff\xfe") || bytes.starts_with ("\xfe\xff") || bytes.starts_with (utf8ByteOrderMark);
+    for (const auto mark : { utf8ByteOrderMark, utf16LittleEndianMark, utf16BigEndianMark })
+        if (bytes.starts_with (mark))
+            return mark;
+
+    return {};
 }
 
 /** What encodeTextLines writes of a line: its kept bytes, else its text as UTF-8. */
@@ -144,21 +152,17 @@
 
 std::vector<TextLine> decodeTextLines (const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*> (data);
-
-    if (bytes == nullptr || size == 0)
+    if (data == nullptr || size == 0)
         return {};
 
-    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        return decodeUtf16 (bytes + 2, size - 2, false);
+    const std::string_view bytes { static_cast<const char*> (data), size };
+    const auto mark = byteOrderMarkOf (bytes);
+    const auto text = bytes.substr (mark.size());
 
-    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        return decodeUtf16 (bytes + 2, size - 2, true);
+    if (mark == utf16LittleEndianMark || mark == utf16BigEndianMark)
+        return decodeUtf16 (text.data(), text.size(), mark == utf16BigEndianMark);
 
-    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-        return decodeUtf8 (reinterpret_cast<const char*> (bytes + 3), size - 3);
-
-    return decodeUtf8 (reinterpret_cast<const char*> (bytes), size);
+    return decodeUtf8 (text.data(), text.size());
 }
 
 juce::MemoryBlock encodeTextLines (const std::vector<TextLine>& lines, const char* lineEnd)
@@ -167,7 +171,7 @@
 
     // A first line beginning with what decodeTextLines takes for a byte-order mark would read back without it,
     // or the whole file in another encoding. Behind a mark of UTF-8 it reads back as the line it was.
-    if (! lines.empty() && startsWithByteOrderMark (bytesOf (lines.front())))
+    if (! lines.empty() && ! byteOrderMarkOf (bytesOf (lines.front())).empty())
         out.write (utf8ByteOrderMark.data(), utf8ByteOrderMark.size());
 
     for (const auto& line : lines)
